The chat page can ask for a new height through `set_chat_height`, but it has no say in the width: the window always keeps its present one. Let the page pass an optional `width` with the height, rounded and held to the chat width limits, and applied even when the height already fits. Calls without `width` must behave as they do today.

`set_chat_height` reads only `height`. It rounds and clamps that value, compares it with the current logical height, and returns null early when the two differ by less than half a pixel. When it does resize, the width comes from `inner->width / *scale`, raised to `kChatMinWidth`. A `width` sent by the page is therefore ignored, and no combination of arguments lets the page ask for more room for wide content.

An optional argument on the existing command suits this better than a separate width command. Height and width end up in the same `set_size` call, so one request can change both in one resize. Two commands would resize the window twice, each of them reading the current size first. The argument is read next to `height`, before the window is looked up, so a malformed `width` fails through `args.number` without any window call. I test for its presence with `contains`, so only a request that carries the key takes the new path. An explicit null goes to `args.number` too, which probably rejects it as not a number.

The early return needs the most care. It looks at the height alone, so a request that changes only the width would be dropped. Take an inner size of 1400 by 1240 at scale 2, which is 700 by 620 in logical units. A request for height 620 and width 900 returns null today and changes nothing. With the new check the height matches but the width does not, so the window becomes 900 by 620. For height 400 and width 300, the present code gives 700 by 400. The new code gives 520 by 400, because the chat minimum width is 520.

Without `width`, the width must count as matching, whatever it currently is. If I compared the current width with its raised minimum instead, a window narrower than 520 whose height already fits would start to be resized, which does not happen today. Holding the request in a `std::optional` keeps "not asked" distinct from any number, and the fallback for an absent width stays the current value raised to the minimum. The width needs the same rounding, clamping and NaN replacement as the height, so I put those steps in one small helper that both use. The height's result is unchanged: 700.4 still becomes 620, and NaN still becomes the minimum. The minimum and maximum sizes fix only the height, so the user can still drag the width after the page has set it.

A test should pin down a width-only change, a width below the minimum, a width within half a pixel of the current one at a matching height, and a non-numeric width that fails with no size call. It should also check that a call without `width` at a matching height makes no size call, even when the window is narrower than the minimum. The upper limit is `kChatMaxWidth`, which is 10000, so this does not fit the window to its monitor; the page remains responsible for asking for a sensible width.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,32 +25,47 @@
 using shell::null_or_error;
 using shell::operation_command;
 
-// Rounds the height, clamps it to the chat limits, and resizes only when the result differs from
-// the current logical height by half a pixel or more. Example: 700.4 rounds to 700 and clamps to
-// 620; with an inner height of 1240 at scale 2 the current height is already 620, so null is
-// returned and nothing changes.
+// Rounds a wanted chat width or height and clamps it to the given limits.
+double chat_dimension(double wanted, double lowest, double highest) {
+  const double clamped = std::clamp(std::round(wanted), lowest, highest);
+  // std::clamp passes NaN through, so a NaN is replaced here by the minimum.
+  return std::isnan(clamped) ? lowest : clamped;
+}
+
+// Rounds the height and the optional width, clamps them to the chat limits, and resizes only when
+// one of them differs from the current logical size by half a pixel or more. Example: height 700.4
+// rounds to 700 and clamps to 620; with an inner height of 1240 at scale 2 the current height is
+// already 620, so without a width null is returned and nothing changes.
 Result<Json> set_chat_height(shell::AppHandle& app, const shell::Args& args) {
   auto height = args.number("height");
   if (!height) return fail(height.error());
+  std::optional<double> wanted_width;
+  if (args.raw().contains("width")) {
+    auto given = args.number("width");
+    if (!given) return fail(given.error());
+    wanted_width = chat_dimension(*given, kChatMinWidth, kChatMaxWidth);
+  }
   auto chat = window_by_label(app, kChatLabel);
   if (!chat) return fail(chat.error());
-  double wanted = std::round(*height);
   auto& windows = app.windows();
   auto scale = windows.scale_factor(kChatLabel);
   if (!scale) return fail(scale.error());
   auto inner = windows.inner_size(kChatLabel);
   if (!inner) return fail(inner.error());
-  double target = std::clamp(wanted, kChatMinHeight, kChatMaxHeight);
-  // std::clamp passes NaN through, so a NaN height is replaced here by the minimum.
-  if (std::isnan(target)) target = kChatMinHeight;
+  double target = chat_dimension(*height, kChatMinHeight, kChatMaxHeight);
   // The inner size divided by the scale factor gives logical units, the same units as target.
   double current_height = inner->height / *scale;
-  if (std::abs(current_height - target) < 0.5) return Json(nullptr);
+  double current_width = inner->width / *scale;
+  const bool height_fits = std::abs(current_height - target) < 0.5;
+  // Without a wanted width the current one always fits, even below the chat minimum.
+  const bool width_fits = !wanted_width || std::abs(current_width - *wanted_width) < 0.5;
+  if (height_fits && width_fits) return Json(nullptr);
   // Minimum and maximum heights equal the new height: the user can drag only the width.
   if (auto r = windows.set_min_size(kChatLabel, platform::LogicalSize{kChatMinWidth, target}); !r) return fail(r.error());
   if (auto r = windows.set_max_size(kChatLabel, platform::LogicalSize{kChatMaxWidth, target}); !r) return fail(r.error());
-  // The width keeps its current logical value, raised to at least the chat minimum.
-  double width = std::max(inner->width / *scale, kChatMinWidth);
+  // Unless the page asked for a width, the current logical one is kept, raised to at least the
+  // chat minimum.
+  double width = wanted_width.value_or(std::max(current_width, kChatMinWidth));
   return null_or_error(windows.set_size(kChatLabel, {width, target}));
 }
 
